The row-editing literal tests leave several promises of the statement builder unchecked. The size refusal is tried on a memo but not on a byte object, and quoting is not tried at the first server version that has it. No statement conversion is run on text or byte literals. Please extend the tests to cover these, plus the missing true/false counterparts of the Y/N and t/n booleans, masks of long SET columns, floats reading back exactly, and a Delete with two key conditions. A wrong literal here silently changes or misses a row. Existing checks must stay as strict.

The statement builder turns values into the text of INSERT, UPDATE and DELETE statements, so a mistake in it does not crash. It writes a wrong value, or it produces a key condition that matches no row. The tests need no server, so covering another case costs little. I want to close the gaps between what the builder's header promises and what these tests ask of it.

The clearest gap is the size refusal. The present block gives a memo of declared length 4 the text "abcde" and expects the message "Data size exceeds maximum blob field size". The header promises the same refusal for a byte object, but the block tries only the memo. A byte object is also the kind where the count is easy to get wrong, because its literal uses two hexadecimal digits per byte.

For the blob I therefore check both sides of the limit. The four bytes 00 7F 80 FF in a column of length 4 must give X'007F80FF', although that literal holds eight digits. The same bytes followed by 01 make five and must be refused. An implementation that measured the digits would fail the first check, and one that skipped the limit for blobs would fail the second.

Repeating the try block with its FAIL() for the second kind would be clumsy, so I move the catching into a small helper in the anonymous namespace, RefusalOf. It returns the message of the EDatabaseError, or the text "no refusal" if Literal takes the value. The memo check keeps its strength: if nothing is thrown, "no refusal" differs from the expected message and the check fails. An exception of an unrelated type still escapes and fails the test, as it does now.

The boolean cases check {"N", "Y"} with false and {"t", "n"} with false, but neither is paired with true there. A builder that always wrote the false letter for those two lists would pass these two cases. I add the true counterparts, which give 'y' and 't', and {"Y", "N"} with false, which gives 'n'. I leave out lists that start with f, because the header does not spell out that order and I would be relying on an inference.

SET columns deserve a direct check of SetMask. It returns unsigned long long, and a MySQL SET can have 64 members, so the high positions matter. With members m0 to m63, "m31,m32" must give 0x180000000 and "m63" must give 0x8000000000000000. A shift done in a 32-bit integer would go wrong exactly there. The pair "m1,m10" gives 1026, which also catches a search that matches a member by its prefix. A name outside the list adds nothing, so "x" against a, b and c gives 0.

For floats the header promises the shortest text that reads back as the same double, with a point for decimals. Comparing against fixed texts pins the format, but it covers only the values somebody thought to write out. I prefer to state the property itself: strtod of the literal must equal the value. The values include 0.1, one third, and the largest and smallest normal doubles. I use strtod rather than stod because it does not throw at the edges of the range. A separate check rejects a comma, since Variant's own text form uses one.

The test about text and hexadecimal bytes argues from the conversion of the whole statement, yet it only compares the literals before that conversion. CodeTable.h is already included and declares Cp1250ToIso88592, so the argument can be carried out. The memo literal '\x9A' must become '\xB9', which is the latin2 position of the same letter. The blob literal X'9AFF' must come through identical, because its characters are all below 128.

That pair of checks also explains why bytes travel as hexadecimal. If the blob were written as quoted text, its 9A byte would be changed to B9 on the way out, just as the memo's is. I convert only the literal and not a complete statement, because the translation works byte by byte and the surrounding ASCII would add nothing to the check.

For quoting, the tests hold version 32306, where iktato stays bare. The header says that backquoting starts with 3.23.7, which is 32307 in the numeric form, so that version must give `iktato` in backquotes. With both neighbours pinned, an accidental change from "from this version on" to "after this version" is caught. With only 32306 and a much later version, it would not be.

Delete is checked with the single term `id`=1, so the joining of several conditions is not exercised there. I build two terms with KeyTerm and pass them both to JoinKeyTerms and to Delete. The text O'x must arrive as 'O\'x', and 0.1 + 0.2 as 0.30000000000000004, with " AND " between the terms. Taking the terms from KeyTerm, and not from typed strings, shows that the escape rule and the full float precision reach the condition that selects the row.

All of this stays inside the tests. The expected values come from the header's contract or from checks that already hold, and the builder itself needs no change. The only new includes are cstdlib for strtod and limits for the extreme doubles. If one of the new checks should fail, I would treat that as a disagreement between the builder and its header and look there first, not relax the expectation.

@@ -1,5 +1,8 @@
 // Literal forms and statement shapes of row editing, without a server.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "CodeTable.h"
 #include "EDatabaseError.h"
@@ -19,6 +22,17 @@
     f.ServerLength = length;
     if (flags & SET_FLAG) f.ServerType = MYSQL_TYPE_STRING;
     return f;
+}
+
+// The message of the refusal that Literal raises for the value, or "no refusal" when it writes the
+// literal.
+std::string RefusalOf(const TmySQLStatementBuilder& b, const TmySQLField& field, const Variant& value) {
+    try {
+        b.Literal(field, value, false);
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "no refusal";
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
         {Column(TFieldType::ftBoolean, {"t", "f"}), Variant(true), false, "'t'"},
         {Column(TFieldType::ftBoolean, {"t", "f"}), Variant(false), false, "'f'"},
         {Column(TFieldType::ftBoolean, {"t", "n"}), Variant(false), false, "'f'"},
+        {Column(TFieldType::ftBoolean, {"t", "n"}), Variant(true), false, "'t'"},
+        {Column(TFieldType::ftBoolean, {"Y", "N"}), Variant(false), false, "'n'"},
+        {Column(TFieldType::ftBoolean, {"N", "Y"}), Variant(true), false, "'y'"},
         {Column(TFieldType::ftString), Variant(std::string("a'b\"c\\d\0e\tf\ng\rh", 15)), false,
          "'a\\'b\\\"c\\\\d\\0e\\tf\\ng\\rh'"},
         {Column(TFieldType::ftString, {"a", "b", "c"}, SET_FLAG), Variant("C,a,x"), true, "5"},
@@ -72,13 +89,34 @@
     // All cases share one EXPECT, so streaming the value's text names the failing case.
     for (const auto& c : cases) EXPECT_EQ(b.Literal(c.field, c.value, c.forInsert), c.literal) << c.value.AsString();
 
-    // The memo declared with length 4 took four bytes above and must raise on five. FAIL is
-    // reached only if nothing is thrown.
-    try {
-        b.Literal(Column(TFieldType::ftMemo, {}, 0, 4), Variant("abcde"), false);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Data size exceeds maximum blob field size");
+    // The memo declared with length 4 took four bytes above and must raise on five. A byte object
+    // has the same limit, counted in its own bytes and not in the digits of its literal.
+    const std::string tooLong = "Data size exceeds maximum blob field size";
+    EXPECT_EQ(RefusalOf(b, Column(TFieldType::ftMemo, {}, 0, 4), Variant("abcde")), tooLong);
+    const TmySQLField blob = Column(TFieldType::ftBlob, {}, 0, 4);
+    EXPECT_EQ(b.Literal(blob, Variant(std::string("\x00\x7F\x80\xFF", 4)), false), "X'007F80FF'");
+    EXPECT_EQ(RefusalOf(b, blob, Variant(std::string("\x00\x7F\x80\xFF\x01", 5))), tooLong);
+}
+
+TEST(RowEditLiteral, SetMaskFollowsMemberPositions) {
+    // A SET holds up to 64 members, so the positions past 31 need bits of their own.
+    std::vector<std::string> members;
+    for (int i = 0; i < 64; ++i) members.push_back("m" + std::to_string(i));
+    EXPECT_EQ(TmySQLStatementBuilder::SetMask(members, "m0"), 1ULL);
+    EXPECT_EQ(TmySQLStatementBuilder::SetMask(members, "m1,m10"), 1026ULL);
+    EXPECT_EQ(TmySQLStatementBuilder::SetMask(members, "m31,m32"), 0x180000000ULL);
+    EXPECT_EQ(TmySQLStatementBuilder::SetMask(members, "m63"), 0x8000000000000000ULL);
+    EXPECT_EQ(TmySQLStatementBuilder::SetMask({"a", "b", "c"}, "x"), 0ULL);
+}
+
+TEST(RowEditLiteral, FloatLiteralsReadBackAsTheSameDouble) {
+    const std::vector<double> values = {0.0, 0.1, 1.0 / 3.0, -1234567.891,
+                                        std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+    for (const double value : values) {
+        const std::string literal = TmySQLStatementBuilder::FloatLiteral(value);
+        EXPECT_EQ(std::strtod(literal.c_str(), nullptr), value) << literal;
+        // The decimal comma belongs to the program's own text form, not to a statement.
+        EXPECT_EQ(literal.find(','), std::string::npos) << literal;
     }
 }
 
@@ -89,9 +127,14 @@
     // The bytes come back inside the quotes exactly as given, with no conversion applied to the
     // literal.
     EXPECT_EQ(b.Literal(Column(TFieldType::ftString), Variant("\x9A\xF5"), false), "'\x9A\xF5'");  // š ő
-    EXPECT_EQ(b.Literal(Column(TFieldType::ftMemo), Variant("\x9A"), false), "'\x9A'");
+    const std::string text = b.Literal(Column(TFieldType::ftMemo), Variant("\x9A"), false);
+    EXPECT_EQ(text, "'\x9A'");
+    // The one conversion on the way out moves the letter to its latin2 position.
+    EXPECT_EQ(Cp1250ToIso88592(text), "'\xB9'");
     // Byte objects must survive that conversion untouched.
-    EXPECT_EQ(b.Literal(Column(TFieldType::ftBlob), Variant("\x9A\xFF"), false), "X'9AFF'");
+    const std::string bytes = b.Literal(Column(TFieldType::ftBlob), Variant("\x9A\xFF"), false);
+    EXPECT_EQ(bytes, "X'9AFF'");
+    EXPECT_EQ(Cp1250ToIso88592(bytes), bytes);
 }
 
 TEST(RowEditLiteral, KeyTermsAndStatementShapes) {
@@ -101,6 +144,8 @@
     EXPECT_EQ(b.QuoteName("iktato"), "`iktato`");
     EXPECT_EQ(b.QuoteName("`db`.`t`"), "`db`.`t`");
     EXPECT_EQ(TmySQLStatementBuilder(32306).QuoteName("iktato"), "iktato");
+    // 3.23.7 is the first version whose names are wrapped.
+    EXPECT_EQ(TmySQLStatementBuilder(32307).QuoteName("iktato"), "`iktato`");
     // A NULL key value compares with '' against a NOT NULL column, while a nullable column gets IS
     // NULL.
     EXPECT_EQ(b.KeyTerm("`a`", Column(TFieldType::ftString, {}, NOT_NULL_FLAG), Variant()), "`a`=''");
@@ -113,4 +158,12 @@
     EXPECT_EQ(TmySQLStatementBuilder::Update("`t`", {{"`a`", "1"}, {"`b`", "NULL"}}, {"`id`=1", "`k`='x'"}),
               "UPDATE `t` SET `a`=1, `b`=NULL WHERE `id`=1 AND `k`='x'");
     EXPECT_EQ(TmySQLStatementBuilder::Delete("`t`", {"`id`=1"}), "DELETE FROM `t` WHERE `id`=1");
+    // Terms built from values bring the escapes and the full float precision into the condition.
+    const std::vector<std::string> keyTerms = {
+        b.KeyTerm("`k`", Column(TFieldType::ftString), Variant("O'x")),
+        b.KeyTerm("`f`", Column(TFieldType::ftFloat), Variant(0.1 + 0.2)),
+    };
+    const std::string condition = "`k`='O\\'x' AND `f`=0.30000000000000004";
+    EXPECT_EQ(TmySQLStatementBuilder::JoinKeyTerms(keyTerms), condition);
+    EXPECT_EQ(TmySQLStatementBuilder::Delete("`t`", keyTerms), "DELETE FROM `t` WHERE " + condition);
 }
